The code that assembles metric lines and write URLs repeats itself. NewLinePoint checks and escapes each kind of name in two separate calls that must agree on the special characters, and its field loop also holds the formatting of the four value types. Split sets up a new piece in two places and tests for an empty piece three times. The HTTP write repeats one condition for the three optional query parameters. Please state each of these rules once, so that a later change cannot miss a copy. Lines, pieces, URLs, error texts and the order of errors must stay as they are.

NewLinePoint handles four kinds of names: the measurement, tag keys, tag values and field keys. For each of them it calls checkName with a set of special characters, and later calls escapeInto with the same set. Nothing ties the two calls together. The pairing depends on whoever writes the code passing kMeasurementSpecial or kKeySpecial twice and choosing the same one both times.

That pairing matters because the check is about what escaping would do to the name. The header says that a name is refused when it has a backslash before a character that needs escaping. Which characters need escaping is exactly the set given to escapeInto. If the two sets ever differed, a name could pass the check and still come out in a form the line protocol cannot carry. The sets agree today, so there is no wrong output to correct, but the code should make the mismatch hard to write.

I therefore want one function, appendName, that takes the set once, runs checkName and then escapeInto, and returns the Error. I keep the two existing functions as they are and call them from it. Merging their bodies would gain nothing, and escapeInto is also needed alone, because string values are escaped without the name check.

The order of errors needs attention. At present the measurement is checked first, then the time range, and the escaped name is written to p.key after both. With appendName, the name is written before the time is checked. A caller cannot see that, because p is a local variable that is dropped when an error is returned. A point with both a bad measurement and a time outside the range still fails on the measurement.

The same holds for tags. The present code checks the key, then the value, and then appends the comma, the key, the equals sign and the value. The new code appends the comma, handles the key, appends the equals sign and handles the value. If both key and value are bad, the key is still the one reported. A tag with an empty key or value is still skipped before any of this, because the continue stays above these calls.

As an example, take the measurement cpu, a tag host with value a, and an integer field x of 1. The present lines build the key "cpu,host=a" and the field "x=1i". The new lines append cpu, a comma, host, an equals sign and a, and then x, an equals sign and 1i, so both strings are the same as before.

The second half of the field loop is a chain over the alternatives of FieldValue: int64_t, double, bool and string. It takes up most of the loop, although the loop itself only has to produce a name, an equals sign and a value. I move the chain into appendValue, which has the same shape as appendName: it appends to a string and returns an Error. The loop then shows that a field is a checked name followed by a formatted value.

appendValue needs the field's name as well as its value, because the NaN and infinity errors mention the field. I pass it as k and say in the comment that it serves only those messages. I considered std::visit with one overload per type, but the get_if chain already reads clearly, and keeping it makes it easy to confirm that the formatting is untouched. The comments on the trailing i, the shortest double text and the quoting rules move along with the code they explain.

Split is awkward for a different reason. It keeps a current piece, cur, beside the output vector, and creates it as LinePoint{key, {}, ns} in two places, each followed by a reset of size to base. Because cur can be empty, the code asks whether cur.fields is empty three times: before closing a piece, when it decides whether to count a comma, and after the loop. It also adds up the comma and the field length once for the limit test and again for the running size.

All of that goes away if a piece is created together with its first field. The loop then has two cases. Either the last piece in out has room for a comma and the field, and the field is appended there, or a new piece holding that field is pushed. No empty piece can exist, so the comma is counted in exactly one branch, and nothing is left to flush after the loop.

The example in the existing comment checks this: a base of 31, a limit of 60 and three fields of 12 bytes. At present size goes to 43 and 56, the third field would make 69, cur is pushed, and the third field starts a new piece at 43. In the new loop the first field opens a piece at 43, the second is appended because 56 is within 60, and the third opens another piece because 69 is not. Both give two pieces with two fields and one field. The limit stays inclusive: the present test is size + 1 + f.size() > maxSize, and the new one is its negation with <=.

The edge cases agree too. A single field of 100 bytes under the same limit gives one piece of 131 bytes in both versions, since the first field is accepted without a size test. If more fields follow it, the next one opens its own piece in both. A LinePoint without fields gives an empty vector, now because the loop does not run and before because the final check on cur.fields fails.

In the HTTP write, rp, precision and consistency each follow the same pattern: if the setting is not empty, append an ampersand, the name, an equals sign and the escaped value. A private member, addParam, can hold that rule; it has to be a member because escape uses the curl handle. The db parameter stays outside it, since it is sent even when Database is empty and it follows the question mark. With Database "db", Precision "s" and the other two settings empty, the path and query are "/write?db=db&precision=s" before and after.

No signature in the header changes, so the metrics sender and the tests keep calling NewLinePoint, Split and Write as they do now. The tests already compare lines from String() and split points at 511 bytes, which covers the main paths. Worth pinning down besides are the precedence of a bad measurement over a bad time, that of a bad tag key over a bad tag value, and a Split call where an oversized field stands between two small ones and must give three pieces when the limit is too small for any two of them together.

@@ -60,6 +60,37 @@
   }
 }
 
+// Checks a name and appends it escaped. Both steps take the set of special characters from here, so
+// a name cannot be checked against one set and escaped with another.
+Error appendName(std::string& out, std::string_view what, std::string_view s, std::string_view special) {
+  if (auto e = checkName(what, s, special); !e.ok()) return e;
+  escapeInto(out, s, special);
+  return {};
+}
+
+// Appends a field's value in the form that line protocol has for its type. The field's name k
+// serves only the error messages.
+Error appendValue(std::string& out, std::string_view k, const FieldValue& v) {
+  if (const auto* i = std::get_if<int64_t>(&v)) {
+    // The trailing i marks an integer in line protocol; a bare number would be stored as a float.
+    fmt::format_to(std::back_inserter(out), "{}i", *i);
+  } else if (const auto* d = std::get_if<double>(&v)) {
+    if (std::isnan(*d)) return errorf("NaN is an unsupported value for field {}", k);
+    if (std::isinf(*d)) return errorf("+/-Inf is an unsupported value for field {}", k);
+    // This gives the shortest text that reads back as the same double, so 0.1 is written as 0.1.
+    fmt::format_to(std::back_inserter(out), "{}", *d);
+  } else if (const auto* b = std::get_if<bool>(&v)) {
+    out += *b ? "true" : "false";
+  } else {
+    out += '"';
+    // Within quotes only the backslash and the quote need escaping. Spaces, commas and line breaks
+    // may stand as they are, which is why checkName is not applied to string values.
+    escapeInto(out, std::get<std::string>(v), "\\\"");
+    out += '"';
+  }
+  return {};
+}
+
 // Time range the server accepts (its minimum and maximum nanosecond times).
 constexpr int64_t kMinNanoTime = std::numeric_limits<int64_t>::min() + 2;
 constexpr int64_t kMaxNanoTime = std::numeric_limits<int64_t>::max() - 1;
@@ -70,50 +101,28 @@
                                const std::map<std::string, FieldValue>* fields, Time at) {
   if (name.empty()) return Error("point without measurement name");
   if (!fields || fields->empty()) return Error("point without fields is unsupported");
-  if (auto e = checkName("measurement", name, kMeasurementSpecial); !e.ok()) return e;
-  int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-  if (ns < kMinNanoTime || ns > kMaxNanoTime) return errorf("time outside range: {}", ns);
 
   LinePoint p;
-  p.ns = ns;
-  escapeInto(p.key, name, kMeasurementSpecial);
+  if (auto e = appendName(p.key, "measurement", name, kMeasurementSpecial); !e.ok()) return e;
+  p.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+  if (p.ns < kMinNanoTime || p.ns > kMaxNanoTime) return errorf("time outside range: {}", p.ns);
   if (tags) {
     for (const auto& [k, v] : *tags) {
       // Skipped before the name checks, so a tag with an empty value cannot fail the point through
       // its key.
       if (k.empty() || v.empty()) continue;
-      if (auto e = checkName("tag key", k, kKeySpecial); !e.ok()) return e;
-      if (auto e = checkName("tag value", v, kKeySpecial); !e.ok()) return e;
       p.key += ',';
-      escapeInto(p.key, k, kKeySpecial);
+      if (auto e = appendName(p.key, "tag key", k, kKeySpecial); !e.ok()) return e;
       p.key += '=';
-      escapeInto(p.key, v, kKeySpecial);
+      if (auto e = appendName(p.key, "tag value", v, kKeySpecial); !e.ok()) return e;
     }
   }
   for (const auto& [k, v] : *fields) {
     if (k.empty()) return Error("all fields must have non-empty names");
-    if (auto e = checkName("field key", k, kKeySpecial); !e.ok()) return e;
     std::string f;
-    escapeInto(f, k, kKeySpecial);
+    if (auto e = appendName(f, "field key", k, kKeySpecial); !e.ok()) return e;
     f += '=';
-    if (const auto* i = std::get_if<int64_t>(&v)) {
-      // The trailing i marks an integer in line protocol; a bare number would be stored as a
-      // float.
-      fmt::format_to(std::back_inserter(f), "{}i", *i);
-    } else if (const auto* d = std::get_if<double>(&v)) {
-      if (std::isnan(*d)) return errorf("NaN is an unsupported value for field {}", k);
-      if (std::isinf(*d)) return errorf("+/-Inf is an unsupported value for field {}", k);
-      // This gives the shortest text that reads back as the same double, so 0.1 is written as 0.1.
-      fmt::format_to(std::back_inserter(f), "{}", *d);
-    } else if (const auto* b = std::get_if<bool>(&v)) {
-      f += *b ? "true" : "false";
-    } else {
-      f += '"';
-      // Within quotes only the backslash and the quote need escaping. Spaces, commas and line
-      // breaks may stand as they are, which is why checkName is not applied to string values.
-      escapeInto(f, std::get<std::string>(v), "\\\"");
-      f += '"';
-    }
+    if (auto e = appendValue(f, k, v); !e.ok()) return e;
     p.fields.push_back(std::move(f));
   }
   return p;
@@ -140,22 +149,20 @@
   // The 2 stands for the spaces before and after the field list; together with the key and the
   // time they are paid for again in each piece.
   const size_t base = key.size() + 2 + fmt::formatted_size("{}", ns);
-  LinePoint cur{key, {}, ns};
-  size_t size = base;
+  size_t size = 0;  // size of the last piece in out
   for (const auto& f : fields) {
     // The 1 is the comma before a further field. With a base of 31, a limit of 60 and fields of 12
     // bytes, the size goes to 43, then 56; a third field would make 69, so it opens a new piece.
-    // The check for an empty piece keeps an oversized field from pushing out a piece without
-    // fields.
-    if (!cur.fields.empty() && size + 1 + f.size() > maxSize) {
-      out.push_back(std::move(cur));
-      cur = LinePoint{key, {}, ns};
-      size = base;
-    }
-    size += (cur.fields.empty() ? 0 : 1) + f.size();
-    cur.fields.push_back(f);
-  }
-  if (!cur.fields.empty()) out.push_back(std::move(cur));
+    if (!out.empty() && size + 1 + f.size() <= maxSize) {
+      out.back().fields.push_back(f);
+      size += 1 + f.size();
+    } else {
+      // A piece is made together with its first field, whatever the size of that field, so no
+      // piece is without fields.
+      out.push_back(LinePoint{key, {f}, ns});
+      size = base + f.size();
+    }
+  }
   return out;
 }
 
@@ -350,9 +357,9 @@
     // The names go into the query string, so they are percent-encoded. escape uses the curl handle
     // and may run only after the check for a closed client above.
     std::string url = base_ + "/write?db=" + escape(bp.conf.Database);
-    if (!bp.conf.RetentionPolicy.empty()) url += "&rp=" + escape(bp.conf.RetentionPolicy);
-    if (!bp.conf.Precision.empty()) url += "&precision=" + escape(bp.conf.Precision);
-    if (!bp.conf.WriteConsistency.empty()) url += "&consistency=" + escape(bp.conf.WriteConsistency);
+    addParam(url, "rp", bp.conf.RetentionPolicy);
+    addParam(url, "precision", bp.conf.Precision);
+    addParam(url, "consistency", bp.conf.WriteConsistency);
 
     CURL* h = curl_->get();
     std::string resp;
@@ -408,6 +415,16 @@
   }
 
  private:
+  // Appends an optional query parameter. An empty value is left out, so that the server uses its
+  // default.
+  void addParam(std::string& url, std::string_view name, const std::string& value) {
+    if (value.empty()) return;
+    url += '&';
+    url += name;
+    url += '=';
+    url += escape(value);
+  }
+
   std::string escape(const std::string& s) {
     char* e = curl_easy_escape(curl_->get(), s.c_str(), static_cast<int>(s.size()));
     std::string out = e ? e : "";
